The upload's file extension is chosen by comparing the media type with a short list, letter for letter. A recording labelled "Audio/OGG", "application/ogg" or "audio/vnd.wave" is therefore named as WebM, although its format is one we already support. Media types should match in any ASCII letter case, and those two names should give "ogg" and "wav", so that the file name agrees with the recording.

audio_extension cuts the MIME string at the first semicolon, trims white space and compares the rest with a chain of lowercase literals. Anything that matches none of them falls through to "webm". That fallback is sensible for an unknown format, but it also catches known formats whose names are merely spelled differently. Media type names are case-insensitive by definition, and the exact comparison does not respect that. The chain also lacks "application/ogg", a registered type for Ogg, and "audio/vnd.wave", another established name for WAV. The extension becomes the file name of the uploaded part, and a transcription service probably uses that name to decide how to decode the data, so a wrong one can spoil a good recording.

Two inputs show the difference. For "Audio/OGG; codecs=opus" the present code compares "Audio/OGG" with "audio/ogg", finds no match in the whole chain and returns "webm". With the type lowercased before the lookup, the same input becomes "audio/ogg" and returns "ogg". For "audio/vnd.wave" the present code also returns "webm", because the WAV condition knows just "audio/wav", "audio/wave" and "audio/x-wav". Once that name is known, the result is "wav".

I want to lowercase the trimmed type once and then look it up, instead of making each comparison case-insensitive. The known names are all lowercase already, so one conversion covers them. The conversion handles A to Z by hand: std::tolower depends on the locale and needs care with negative char values, whereas media type names are ASCII. Bytes outside A to Z pass through unchanged. I also replace the chain with a table of type and extension pairs. With two more names the conditions would grow longer, and a table keeps each name beside its extension. The lowercase copy costs a small string per call, which is negligible next to building the upload body.

The returned std::string_view needs attention, because the lowercased type becomes a local std::string. The function must not return a view into that string, and it does not: the result comes from the constant table or from the "webm" literal, both of which outlive the call. The nine names recognised today keep their extensions, parameters are still ignored, and an empty or unknown type still gives "webm". The declared signature stays as it is, and its description, which promises "webm" for anything not known, remains true. I do not rewrite the MIME string itself, so the caller's own text is left alone and just the choice of extension changes.

The upload test already compares audio_extension with an expected extension for a MIME string, so new cases fit there. It should pin down "Audio/OGG; codecs=opus" as "ogg", "AUDIO/X-M4A" as "m4a", "application/ogg" as "ogg" and "audio/vnd.wave" as "wav". A mixed-case unknown type such as "Audio/Unknown" should still give "webm", which shows that ignoring letter case does not widen the set of formats.

@@ -9,6 +9,35 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 
+struct MediaType {
+  std::string_view type;  // lowercase, without parameters
+  std::string_view extension;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"audio/ogg", "ogg"},
+    {"application/ogg", "ogg"},
+    {"audio/mp4", "m4a"},
+    {"audio/m4a", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/mp3", "mp3"},
+    {"audio/mpeg", "mp3"},
+    {"audio/wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/vnd.wave", "wav"},
+};
+
+// The text with A-Z in lower case; every other byte is kept.
+std::string ascii_lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 void add_form_field(std::string& body, std::string_view boundary, std::string_view name,
                     std::string_view value) {
   body.append("--").append(boundary).append(kCrlf);
@@ -19,15 +48,11 @@
 }  // namespace
 
 std::string_view audio_extension(std::string_view mime) {
-  std::string_view type = trim_white_space(mime.substr(0, mime.find(';')));
-  if (type == "audio/ogg")
-    return "ogg";
-  if (type == "audio/mp4" || type == "audio/m4a" || type == "audio/x-m4a")
-    return "m4a";
-  if (type == "audio/mp3" || type == "audio/mpeg")
-    return "mp3";
-  if (type == "audio/wav" || type == "audio/wave" || type == "audio/x-wav")
-    return "wav";
+  std::string type = ascii_lowercase(trim_white_space(mime.substr(0, mime.find(';'))));
+  for (const MediaType& known : kMediaTypes) {
+    if (type == known.type)
+      return known.extension;
+  }
   return "webm";
 }
 
